The two-user tests on one data file check closely how a record set refuses or accepts a write. A window's record, which is what most saves by a user go through, is only checked for a single datum in a one-row table. We want the existing two-user cases to cover a window's save and delete too, including the case where a window must refuse a delete that a record set carries out. The tests should also cover saving again after a refusal, and a record that was absent when the window read it. A mistake there silently loses another user's work.

The cases in `kCasosDosUsuarios` describe what another user, or this program through its own handle, does to a row while this user has it in front of him. Each one gives the refusal expected and the table afterwards. Nothing in them is specific to a `Recordset`, yet the parameterized test that consumes them ends by comparing against `c.filas` for a record set only.

The program has a second way of writing back, `RegistroLeido`, which windows use. It makes nearly the same promise as the record set: only the changed data are written, with 3167 when the record is gone and 3197 when another user changed a datum being saved. The test on an unchanged datum already drives it, but with one column `V` and one row. It therefore says nothing about a neighbouring column kept, another row taking the place of a deleted one, or a delete.

The most economical step is to run the same cases through `RegistroLeido` in a second `TEST_P` on the `DosUsuarios` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then feeds both tests without being touched. A separate table for windows would repeat the statements and expected rows almost word for word, and the two copies would drift apart as soon as one gained a case.

One case cannot share its outcome. In `BorrarLaQueOtroCambio` the other user sets `D1` to 'Grada' and this user then deletes the record. The record set deletes it and leaves only the PODA row, with error 0. `RegistroLeido::Borra` is documented to delete only while every datum read is still as read, so a window must get 3197 and the LABOREO row must survive with 'Grada' in it.

I express that difference in the case itself, with `errorVentana` and `filasVentana` at the end of the struct. Both have default initializers, so the other entries stay as they are and mean that the window behaves as the set does. An empty `filasVentana` is a safe marker for "no difference", because the PODA row is never deleted in these cases and so no expected table is empty. The comment above the case has to change too, since it presents deleting whatever the other changed as the general rule, and that holds for a set only.

`CambiadaPorOtro` is a good example of a shared outcome. The window reads `OBS` as Null, the other user stores 'escrito en B', and the window then saves 'ESCRITO EN A'. The file no longer holds what was read, nor what the save would write, so 3197 is right and the row keeps the other user's text. At present only the record set is held to that; with the new test the window has to give the same number and the same rows.

`CambiadaSoloEnMayusculas` pins the opposite side. The other user turns `D1` into 'VERTEDERA' while the window saves only `OBS`. The save must go through with error 0 and leave both changes in the row. A window that wrote back every column it had read would restore 'Vertedera' and fail on the rows, even though no error was raised. That is why I compare the whole table and not just the error number.

The window's record needs a condition that finds it by its key, so I use all three primary key columns instead of the shorter filter on `TIPO`. This matters for `BorradaYOtraEnSuLugar`, where a new RIEGO row may occupy the place of the deleted LABOREO row. The save must answer 3167 and leave RIEGO alone. Before the other user acts, I also assert that the record exists and that its `D1` is 'Vertedera', so a wrong condition fails plainly at the start.

The state after a refusal needs its own test, because the two classes differ there. A set goes on refusing until it is reread with `Relee` or another one is opened, while a window can call `ReleeTrasRechazo`, get back the data its user had not changed, and carry on with the same record. I have the other user store 'Tractor' in `D2` and 'de B' in `OBS`, and then check that saving 'uno' and 'dos' is refused with 3197 both times and leaves both of his values in the file. That shows a refusal does not quietly adopt the new values as the ones read.

After the reread, the window passes what it shows: `D1` as read, `D2` as an empty text, and 'dos' in `OBS`. The empty text stands for the Null that was read, so `D2` counts as untouched and must come back as 'Tractor'. `OBS` was typed by this user, so it must not come back, or the window would overwrite his text. I collect the answer in a map by column name and check just those two facts. I make no claim about the order of the data or about whether `D1` is included, since the contract is less explicit there.

Two saves then follow, 'dos' and 'tres', each giving `D2` as 'Tractor' along with the new `OBS`. The first proves that the reread record is the new basis for comparison. The second proves that a save leaves its own result as the basis for the next one; otherwise 'tres' would be refused because of this user's own 'dos'.

A record read as absent is the remaining situation, and a record set has no direct counterpart for it. If the other user adds the RIEGO record meanwhile, the save must be refused with 3197 and his 'de B' must stay. Once he deletes it and the window reads again, the same save must add the row with all the values given. If he then deletes the added row, a later save must answer 3167 and not make the record again, because by then the window's record is one that existed.

All of these tests need the number of the `ErrorBD` that an action throws, or 0 when there is none. The lambda `guardaYMira` already spells that out with its own try and catch, so I move it into a small function, `ErrorDe`, and have the lambda call it. Its expectation of 0 or 3197 stays the same. I leave the catch in the record set's parameterized test alone, because it also checks that the description is not empty, and I don't want to fold that extra check into a helper that only reports a number.

The query that lists the whole OPC table becomes a constant too, since the record set's test and the new ones must look at the same columns in the same order. Every check of the table reads through `b`, the other user's handle, so what is compared is what reached the file and not what the first handle believes it wrote. The expectations follow the documented behaviour of `RegistroLeido`, so no program code should need to change.

@@ -1,4 +1,5 @@
-// Two users on one data file: a record set writes back only the row it read, as it read it.
+// Two users on one data file: a record set writes back only the row it read, as it read it, and
+// so does the record a window shows.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -28,6 +29,9 @@
     bool borra;                // this user deletes the record instead of writing into it
     int error;                 // the refusal expected; 0 when the write goes through
     QStringList filas;         // the table afterwards
+    // for a window's record, where it differs from the set (no rows: the same as the set)
+    int errorVentana = 0;
+    QStringList filasVentana = {};
 };
 
 const CasoDosUsuarios kCasosDosUsuarios[] = {
@@ -49,9 +53,11 @@
     {"BorrarLaQueOtroSustituyo", "DELETE FROM OPC WHERE TIPO = 'LABOREO';"
                                  "INSERT INTO OPC (PARCELA, DIA, TIPO, D1, D2) VALUES ('P1', 20, 'RIEGO', 'Goteo', 'Pozo')",
      "", true, 3167, {"P1|10|PODA|Manual|~|~", "P1|20|RIEGO|Goteo|Pozo|~"}},
-    // a delete removes the record read, whatever the other changed in it
+    // a set's delete removes the record read, whatever the other changed in it; a window's is
+    // refused, as its user has not seen the change
     {"BorrarLaQueOtroCambio", "UPDATE OPC SET D1 = 'Grada' WHERE TIPO = 'LABOREO'", "", true, 0,
-     {"P1|10|PODA|Manual|~|~"}},
+     {"P1|10|PODA|Manual|~|~"},
+     3197, {"P1|10|PODA|Manual|~|~", "P1|16|LABOREO|Grada|~|~"}},
     {"BorrarSinCambiosDeOtro", "UPDATE OPC SET D1 = 'Tijera' WHERE TIPO = 'PODA'", "", true, 0,
      {"P1|10|PODA|Tijera|~|~"}},
 };
@@ -59,6 +65,22 @@
 void PrintTo(const CasoDosUsuarios& c, std::ostream* os) { *os << c.nombre; }
 
 class DosUsuarios : public ::testing::TestWithParam<CasoDosUsuarios> {};
+
+// The whole table, and the conditions by which a window finds a record of it.
+const char* const kFilasOpc = "SELECT PARCELA, DIA, TIPO, D1, D2, OBS FROM OPC ORDER BY DIA";
+const char* const kClaveLaboreo = "PARCELA = 'P1' AND DIA = 16 AND TIPO = 'LABOREO'";
+const char* const kClaveRiego = "PARCELA = 'P1' AND DIA = 20 AND TIPO = 'RIEGO'";
+
+// The number of the database error 'hace' ends with; 0 when it goes through.
+int ErrorDe(const std::function<void()>& hace)
+{
+    try {
+        hace();
+    } catch (const ErrorBD& err) {
+        return err.numero;
+    }
+    return 0;
+}
 
 }
 
@@ -91,7 +113,34 @@
         EXPECT_FALSE(err.descripcion.isEmpty());
     }
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(FilasDe(b, "SELECT PARCELA, DIA, TIPO, D1, D2, OBS FROM OPC ORDER BY DIA"), c.filas);
+    EXPECT_EQ(FilasDe(b, kFilasOpc), c.filas);
+}
+
+// The same cases for a window: it reads the record it shows, the other user works on the file,
+// then the window saves the one datum its user typed or deletes the record.
+TEST_P(DosUsuarios, LaVentanaSoloEscribeElRegistroLeido)
+{
+    const CasoDosUsuarios& c = GetParam();
+    EntornoPrueba e;
+    BDatos a;
+    CreaBD(a, e.Ruta("datos.mdb"), kTablaDosUsuarios);
+    BDatos b;
+    ASSERT_EQ(b.AbrirGrupo(e.Ruta("datos.mdb")), 1);
+
+    RegistroLeido registro("OPC", kClaveLaboreo);
+    registro.Lee(a);
+    ASSERT_TRUE(registro.Existe());
+    ASSERT_EQ(registro.Valor("D1").toString(), "Vertedera");
+    for (const QString& s : QString::fromUtf8(c.otro).split(';', Qt::SkipEmptyParts)) b.Ejecutar(s);
+    if (*c.propio) a.Ejecutar(QString::fromUtf8(c.propio));
+
+    const int error = ErrorDe([&] {
+        if (c.borra) registro.Borra(a);
+        else registro.Guarda(a, {{"OBS", QVariant(QStringLiteral("ESCRITO EN A"))}});
+    });
+    const bool distinta = !c.filasVentana.isEmpty();
+    EXPECT_EQ(error, distinta ? c.errorVentana : c.error);
+    EXPECT_EQ(FilasDe(b, kFilasOpc), distinta ? c.filasVentana : c.filas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DosUsuarios, ::testing::ValuesIn(kCasosDosUsuarios),
@@ -122,6 +171,75 @@
     otra["OBS"] = "tres";
     otra.Update();
     EXPECT_EQ(FilasDe(b, "SELECT D1, OBS FROM OPC WHERE TIPO = 'LABOREO'"), QStringList{"Vertedera|tres"});
+}
+
+// A window goes on being refused too, until it reads its record again: the data its user had not
+// changed come back as the file holds them now, what he typed stays his, and the next saves go in.
+TEST(DosUsuariosTrasRechazo, LaVentanaGuardaTrasReleerElRegistro)
+{
+    EntornoPrueba e;
+    BDatos a;
+    CreaBD(a, e.Ruta("datos.mdb"), kTablaDosUsuarios);
+    BDatos b;
+    ASSERT_EQ(b.AbrirGrupo(e.Ruta("datos.mdb")), 1);
+    const QString sql = "SELECT D2, OBS FROM OPC WHERE TIPO = 'LABOREO'";
+    RegistroLeido registro("OPC", kClaveLaboreo);
+    registro.Lee(a);
+    b.Ejecutar("UPDATE OPC SET D2 = 'Tractor', OBS = 'de B' WHERE TIPO = 'LABOREO'");
+    for (const char* obs : {"uno", "dos"}) {
+        EXPECT_EQ(ErrorDe([&] { registro.Guarda(a, {{"OBS", QVariant(QString(obs))}}); }), 3197) << obs;
+        EXPECT_EQ(FilasDe(b, sql), QStringList{"Tractor|de B"});
+    }
+
+    // D2 was read as Null, which the window shows as an empty box
+    const RegistroLeido::Valores mostrados = {{"D1", QVariant(QStringLiteral("Vertedera"))},
+                                              {"D2", QVariant(QString(""))},
+                                              {"OBS", QVariant(QStringLiteral("dos"))}};
+    const RegistroLeido::Valores releidos = registro.ReleeTrasRechazo(a, mostrados);
+    QMap<QString, QString> vuelven;
+    for (const auto& dato : releidos) vuelven[dato.first.toUpper()] = dato.second.toString();
+    EXPECT_EQ(vuelven.value("D2"), "Tractor");
+    EXPECT_FALSE(vuelven.contains("OBS"));
+
+    // each save compares with what the one before left
+    for (const char* obs : {"dos", "tres"}) {
+        const RegistroLeido::Valores valores = {{"D2", QVariant(QStringLiteral("Tractor"))},
+                                                {"OBS", QVariant(QString(obs))}};
+        EXPECT_EQ(ErrorDe([&] { registro.Guarda(a, valores); }), 0) << obs;
+        EXPECT_EQ(FilasDe(b, sql), QStringList{"Tractor|" + QString(obs)});
+    }
+}
+
+// A record the window read as absent is added by its save, unless another user added it
+// meanwhile; once added, it is not made again when another user deletes it.
+TEST(DosUsuariosRegistroAusente, LaVentanaLoAniadeUnaSolaVez)
+{
+    EntornoPrueba e;
+    BDatos a;
+    CreaBD(a, e.Ruta("datos.mdb"), kTablaDosUsuarios);
+    BDatos b;
+    ASSERT_EQ(b.AbrirGrupo(e.Ruta("datos.mdb")), 1);
+    const QStringList antes = FilasDe(b, kFilasOpc);
+    const RegistroLeido::Valores nuevo = {{"PARCELA", QVariant(QStringLiteral("P1"))},
+                                          {"DIA", QVariant(20)},
+                                          {"TIPO", QVariant(QStringLiteral("RIEGO"))},
+                                          {"OBS", QVariant(QStringLiteral("ESCRITO EN A"))}};
+    RegistroLeido registro("OPC", kClaveRiego);
+    registro.Lee(a);
+    EXPECT_FALSE(registro.Existe());
+    b.Ejecutar("INSERT INTO OPC (PARCELA, DIA, TIPO, OBS) VALUES ('P1', 20, 'RIEGO', 'de B')");
+    EXPECT_EQ(ErrorDe([&] { registro.Guarda(a, nuevo); }), 3197);
+    EXPECT_EQ(FilasDe(b, kFilasOpc), antes + QStringList{"P1|20|RIEGO|~|~|de B"});
+
+    b.Ejecutar("DELETE FROM OPC WHERE TIPO = 'RIEGO'");
+    registro.Lee(a);
+    EXPECT_EQ(ErrorDe([&] { registro.Guarda(a, nuevo); }), 0);
+    EXPECT_TRUE(registro.Existe());
+    EXPECT_EQ(FilasDe(b, kFilasOpc), antes + QStringList{"P1|20|RIEGO|~|~|ESCRITO EN A"});
+
+    b.Ejecutar("DELETE FROM OPC WHERE TIPO = 'RIEGO'");
+    EXPECT_EQ(ErrorDe([&] { registro.Guarda(a, {{"OBS", QVariant(QStringLiteral("otra vez"))}}); }), 3167);
+    EXPECT_EQ(FilasDe(b, kFilasOpc), antes);
 }
 
 // One rule of an unchanged datum for a record set writing back a row and for a window saving the
@@ -168,13 +286,7 @@
         const QString otro = QString("UPDATE T SET V = %1 WHERE ID = 1").arg(c.otro);
         QStringList suyo;   // the other user's value, which stays
         auto guardaYMira = [&](const std::function<void()>& guarda, bool igual) {
-            int error = 0;
-            try {
-                guarda();
-            } catch (const ErrorBD& err) {
-                error = err.numero;
-            }
-            EXPECT_EQ(error, igual ? 0 : 3197);
+            EXPECT_EQ(ErrorDe(guarda), igual ? 0 : 3197);
             EXPECT_EQ(FilasDe(b, "SELECT V FROM T"), suyo);
         };
         // a record set
